The OS identity record reads the ESXi version listing by line number: Product, Version, Build, Update, Patch and the kernel line must each stand exactly where the code expects them. A listing that leaves out Patch loses the kernel description, and one extra field in the middle makes the build number, update and patch read as 0. The record is built once per process, so the wrong identity stays until the agent restarts. Please read listings whose fields are missing, added or in another order, and keep the result for the usual six-line layout as it is.

The function build() turns the listing into lines and then asks for each one by its index. Index 1 must contain "Product", index 2 "Version", index 3 "Build", index 4 "Update" and index 5 "Patch". The kernel line is taken from index 6, and only when the listing has more than six lines. Each check looks at one position, so a field that has moved by a single line is treated as if it were absent.

A listing without a Patch line shows the first failure. It has the header, Product, Version, Build, Update and then the kernel line, which makes six lines in all. The condition lines.size() > 6 is false, so SysDescr is never set. The kernel line sits at index 5, where the code only asks whether it contains "Patch". The identity then has a version but no system description, although the text for it was in the file.

An added field does more harm. Suppose a listing has version 6.7.0, an unknown indented field after it, then Releasebuild-8169922, Update 1 and Patch 20. Under the present lines, index 3 is the unknown field, so build_no stays 0. Index 4 is the Build line and index 5 is the Update line, so update and patch also stay 0. Index 6 is then the Patch line, and it is stored as SysDescr. VersionString becomes "6.7.0 Build-0", which looks plausible and is wrong.

That matters more than a single bad reading would, because the record is built once per process and copied to callers after that. A misread listing therefore lasts as long as the agent does. The health-log code in bb/bb_kesta.cpp also calls getDistro(), so the same wrong identity reaches more than the SNMP objects.

The fields already carry their names, so I look them up by name. A field line is one whose first word ends in a colon, and its name is that word without the colon. I compare the whole name and not a substring: a search for "Build" must not accept a hypothetical "BuildDate" field, and a search for "Version" must not stop at some longer name that merely contains it. If a name appears twice, the first line wins, which is a simple rule and easy to predict.

The kernel line has no name, so it needs a rule of its own. The fields in the listing are indented, while the kernel line starts in the first column and its first word is the system name, with no colon. I therefore take the first line after the header that starts with a non-blank character and is not a field. The test for indentation has a second use. If the listing is cut off in the middle of a field, the remainder may be something like "   Pat", which has no colon yet. Without the indentation test, that fragment would be served as the system description.

Only the lines between the header and the kernel line are searched for fields. Anything that follows the kernel line is ignored, so text there cannot change the version. The first line is skipped without being examined, because it is the listing's header and holds no value of interest. The caller probably checks that header before it calls build(), but the new code also copes with a text that has no lines at all, as the present code does.

A smaller repair would be to keep the indexes and accept the kernel line at index 5 as well. That covers the missing Patch line and nothing else, and every further layout would need another special case. Counting back from the last line is no better, because a listing whose kernel command gave no output would then have its last field taken for the kernel line. Looking up names handles the missing, the added and the moved field with one rule.

I separate reading from composing. A small struct, version_fields, holds the product, kind, version, the three numbers and the kernel text, and read_listing() fills it. build() then only writes the record from that struct. The length limits stay at 19 characters for the product and kind words and 9 for the version, and the build number is still what follows the first '-' on its line. The kernel text is a view into the listing, which is safe because build() copies it into SysDescr while the text is still alive.

With the new lines, the listing with the unknown field gives build_no 8169922, update 1 and patch 20. The description then ends in "Build-8169922 Update 1 Patch 20", and SysDescr holds the real kernel line. The listing without Patch gives patch 0 and the kernel line as its description. The usual layout finds the same lines at the same places as before, so its record does not change. A field that really is absent still yields an empty string or 0.

There is one narrowing to accept. Today a line counts as the Product line if the word occurs anywhere in it, and index 6 is taken as the kernel line whatever it looks like. Afterwards a field needs its colon, and an indented line is never the kernel line. The listing writes its fields as "Name: value", so I expect no real output to be affected, but the fixtures in vqxHost/tests/hostdata_test.cpp should be checked for hand-written lines of another form.

A test should pin the usual six-line layout first, with every member compared. After that come a listing without Patch, one with an unknown field between Version and Build, and one with Update and Patch swapped. Two truncated texts are worth adding: one that ends inside an indented field name must leave SysDescr empty, and one that ends inside the kernel line without a line end must keep its last character. Since the record is built once per process, each case probably needs a process of its own.

@@ -6,6 +6,7 @@
 #include "mibtable.h"
 #include "utils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +60,25 @@
     }
 }
 
+// The name of a "   Name: value" line of the version listing, or empty when
+// the line is no such field.
+std::string_view field_name(std::string_view line)
+{
+    std::string_view w = word(line, 1);
+    if (w.empty() || w.back() != ':')
+        return {};
+    w.remove_suffix(1);
+    return w;
+}
+
+// True for the kernel line that follows the fields: it starts in the first
+// column and names no field. What a truncated listing leaves of a field is
+// indented, so it is not taken for the kernel line.
+bool kernel_line(std::string_view line)
+{
+    return !line.empty() && line.find_first_of(" \t\r\n") != 0 && field_name(line).empty();
+}
+
 int number(std::string_view s)
 {
     int v = 0;
@@ -66,39 +86,54 @@
     return v;
 }
 
-void build(std::string_view text)
-{
-    std::vector<std::string_view> lines = listing_lines(text);
-    auto line = [&lines](std::size_t i) -> std::string_view {
-        return i < lines.size() ? lines[i] : std::string_view();
-    };
+// What the version listing tells. The fields are found by their names, so a
+// listing that leaves one out, adds one or orders them otherwise is read
+// too; a field it does not have stays empty or 0.
+struct version_fields {
     std::string product, kind, version;
     int build_no = 0, update = 0, patch = 0;
-    if (line(1).find("Product") != std::string_view::npos) {
-        product = word(line(1), 2).substr(0, 19);
-        kind = word(line(1), 3).substr(0, 19);
-    }
-    if (line(2).find("Version") != std::string_view::npos)
-        version = word(line(2), 2).substr(0, 9);
-    std::string_view b = line(3);
-    if (b.find("Build") != std::string_view::npos && b.find('-') != std::string_view::npos)
-        build_no = number(b.substr(b.find('-') + 1));
-    if (line(4).find("Update") != std::string_view::npos)
-        update = number(word(line(4), 2));
-    if (line(5).find("Patch") != std::string_view::npos)
-        patch = number(word(line(5), 2));
-    if (lines.size() > 6) {
+    std::string_view kernel;  // a part of the listing's text
+};
+
+version_fields read_listing(std::string_view text)
+{
+    std::vector<std::string_view> lines = listing_lines(text);
+    // The header line holds no field.
+    const auto first = lines.empty() ? lines.begin() : lines.begin() + 1;
+    const auto last = std::find_if(first, lines.end(), kernel_line);
+    auto field = [first, last](std::string_view name) -> std::string_view {
+        const auto it = std::find_if(
+            first, last, [name](std::string_view l) { return field_name(l) == name; });
+        return it != last ? *it : std::string_view();
+    };
+    version_fields f;
+    f.product = word(field("Product"), 2).substr(0, 19);
+    f.kind = word(field("Product"), 3).substr(0, 19);
+    f.version = word(field("Version"), 2).substr(0, 9);
+    std::string_view b = field("Build");
+    if (b.find('-') != std::string_view::npos)
+        f.build_no = number(b.substr(b.find('-') + 1));
+    f.update = number(word(field("Update"), 2));
+    f.patch = number(word(field("Patch"), 2));
+    if (last != lines.end()) {
         // Only the line end goes: a kernel line cut short by a truncated
         // listing keeps its last character.
-        std::string_view k = line(6);
-        while (!k.empty() && (k.back() == '\n' || k.back() == '\r'))
-            k.remove_suffix(1);
-        kesta::set_text(g_distro_id.SysDescr, k);
-    }
+        f.kernel = *last;
+        while (!f.kernel.empty() && (f.kernel.back() == '\n' || f.kernel.back() == '\r'))
+            f.kernel.remove_suffix(1);
+    }
+    return f;
+}
+
+void build(std::string_view text)
+{
+    const version_fields f = read_listing(text);
+    const int build_no = f.build_no, update = f.update, patch = f.patch;
+    kesta::set_text(g_distro_id.SysDescr, f.kernel);
 
     char longd[256];
     char vs[128];
-    const char *p = product.c_str(), *kd = kind.c_str(), *v = version.c_str();
+    const char *p = f.product.c_str(), *kd = f.kind.c_str(), *v = f.version.c_str();
     if (update > 0 && patch > 0) {
         std::snprintf(longd, sizeof longd, "%s %s %s Build-%d Update %d Patch %d", p, kd, v,
                       build_no, update, patch);
@@ -115,7 +150,7 @@
         std::snprintf(vs, sizeof vs, "%s Build-%d", v, build_no);
     }
     std::snprintf(g_distro_id.Vendor, sizeof g_distro_id.Vendor, "%.29s",
-                  (product + " " + kind).c_str());
+                  (f.product + " " + f.kind).c_str());
     kesta::set_text(g_distro_id.VersionString, vs);
     kesta::set_text(g_distro_id.Description, longd);
     kesta::set_text(g_distro_id.LongDistro, longd);
@@ -123,7 +158,7 @@
     cleanStr(g_distro_id.LongDistro);
     kesta::set_text(g_distro_id.Role, VMware_role);
 
-    std::string_view vw = version;
+    std::string_view vw = f.version;
     const char *s = vw.data(), *e = vw.data() + vw.size();
     auto r = std::from_chars(s, e, g_distro_id.Version);
     if (r.ec == std::errc() && r.ptr < e && *r.ptr == '.')
